In `apply_checked`, the digest check that runs beside the rebuild shares its state with the rebuild through loose local variables: three atomics, a mutex, a condition variable, a byte count, an end flag, the refusal and the thread. The rules that tie them together are spread over several lambdas, so any change to pacing, refusal or stopping means rereading the whole function. Gather that state and its rules in one place, so that the function reads as the sequence it performs. Results, messages, pacing, event order and the fallback without a spare thread must stay as they are.

`apply_checked` lets the digest check of the CIA files run beside the rebuild, and the two threads have a lot to tell each other. The check reports how many bytes it has hashed, whether it refused a file, whether it passed and whether it is over. The rebuild reads these to decide whether to wait, to stop, to forward an event or to let an output take its name. Today each of these is a separate local: `refusing`, `refused`, `pace_lock`, `paced`, `hashed`, `check_over`, `passed`, `checking` and `checker`.

The logic is sound as far as I can tell, but its rules are implicit. `hashed` and `check_over` belong under `pace_lock`, `refused` may be read on the rebuild's side only after the join, and `checking` may drop only when `passed` is set. No single place says so. The lock is taken in the `heard` callback, in the thread body and in the rebuild's progress callback, and the join with its `joinable` test is written twice.

I want one type that owns this state and offers a few named operations. I call it `side_check` and place it in the anonymous namespace, because it serves this function alone and no header has to know of it. A plain struct with member functions matches `patch_once`, which already works that way here.

The check's side needs two operations. `count` takes the lock, stores the total hashed and wakes the rebuild. `refuse` stores the outcome and then sets `refusing`, in the same order as now. `check_all` remains a lambda in the function, since it walks the local `files` and also serves the path where the check comes first. Turning it into a free function would mean passing files, settings, callback and thread count around for little gain.

The rebuild's side also needs two. `keep_pace` waits until the check is over or half of the hashed bytes covers the new bytes made, and then throws `engine::work_stopped` when `refusing` is set. `require_passed` joins the checker, throws the `std::runtime_error` that names the refused CIA file, or throws `work_stopped` when the caller stopped the check. The message text stays exactly the same.

`start` holds the end of the check: it runs the work, turns a `work_stopped` from it into `refusing`, sets `passed`, lifts `checking` only if the check passed, and finally marks the check as over under the lock and notifies. That order matters. A rebuild woken by the end of the check must already see `refusing` or `passed` with its final value, otherwise it could carry on past a refusal or drop an event that it should forward.

The lifetime of the thread needs care. In the struct, `checker` is the last member, so it is destroyed first, and the `std::jthread` destructor joins before the mutex and the condition variable go. That covers an exception that unwinds the function between the start and the explicit join, for example a failed allocation while a `std::function` is being set up.

The struct alone does not settle that case, though. `check` has to be declared before `check_all`, because `check_all` uses it, so on unwinding the lambda object would go before the thread is joined. Today `checker` is declared after `check_all`, which avoids this. I therefore let the thread hold its own copy of `check_all` and of `threads`. The references inside that copy lead to `check` itself and to things that exist before it, such as `files` and the function's parameters.

Take pacing with numbers. If the check has hashed 100 MiB and a rebuild event says 40 MiB done, half of the hashed bytes is 50 MiB, so the present wait returns at once. An event at 64 MiB waits until the count reaches 128 MiB or the check is over. `keep_pace` uses the same condition, so both events behave the same way afterwards. An event with `bytes_done` 0 never waits, since 0 / 2 is already enough.

Now take a refusal while the rebuild waits at that 64 MiB event. At present `check_all` stores `refused` and sets `refusing`, and the thread body leaves `checking` true and ends the check. The rebuild wakes and throws `work_stopped`, and `outcome.refused` receives the digest outcome after the join. With `side_check` the same steps happen through `refuse`, the end of `start`, `keep_pace` and `join`, and the caller receives the same `checked_apply`.

The paths without a second thread also need attention. With `threads` at 1, or when the system gives no thread, `check_then_apply` runs the check first on the caller's thread. It uses `check_all` with `beside` false, so `count` is not called there, and `refuse` only fills the record that `check_then_apply` then moves into the outcome. A stop by the caller during that check still leaves through `check_all` as it does today; I do not touch that.

I considered replacing the atomics with plain fields under the mutex. `checking` has to stay a `std::atomic<bool>`, because `request.held_back` is a pointer to one and the engine reads it directly. `refusing` and `passed` could move under the lock, but that would alter the synchronisation in a change that is meant only to arrange it. I keep all three, each with a comment that says what it means.

No caller has to change. The command line and the tests use `apply_checked` with the same parameters and the same `checked_apply`, and the documented promises still hold: outputs wait for the check, a refusal stops the rebuild at its next event, and rebuild events reach the callback only once the check has passed. The comment on why the rebuild keeps to half the hashed bytes moves to the fields it explains.

Tests should pin the results rather than the type. Useful cases are a refused file with 1 thread and with 8, where `refused` is set and no output exists; a pass with 8 threads, where no rebuild event comes before the last digest event; a callback that stops during the digest with 8 threads, where `applied.stopped` is true; and a "thread-start" fault that forces the check to come first. The existing flow tests probably cover part of this already, which still has to be checked.

@@ -145,6 +145,83 @@
     return outcome;
 }
 
+// The digest check of apply_checked and what it shares with the rebuild beside it. The check calls
+// count() and refuse(); the rebuild calls keep_pace() at each progress event and require_passed()
+// before an output takes its name. A check that comes first, on the caller's thread, only refuses.
+struct side_check {
+    std::atomic<bool> refusing{false};  // a file was refused or the caller stopped: the rebuild is to stop
+    std::atomic<bool> passed{false};    // every file passed
+    std::atomic<bool> checking{true};   // the rebuild's hold: lifted once every file passed
+    std::optional<digest_outcome> refused;  // beside the rebuild: the checker's own until join()
+    // The bytes that the check beside the rebuild has hashed so far, over every file, and whether
+    // it is over. Until then the rebuild makes no more than half as many new bytes: a real delta
+    // decoded on one thread is slower than that anyway, and a file refused then costs little
+    // more than its check, whose thread keeps most of the processors.
+    std::mutex pace_lock;
+    std::condition_variable paced;
+    std::uint64_t hashed = 0;
+    bool over = false;
+    std::jthread checker;  // the last member: joined before the others go
+
+    // Runs `work`, the check, on the checker; false, with nothing run, when there is no thread.
+    bool start(std::function<void()> work)
+    {
+        return engine::start_thread(checker, [this, run = std::move(work)](std::stop_token) {
+            try {
+                run();
+            } catch (const engine::work_stopped&) {
+                refusing = true;  // the caller stopped the check: the rebuild stops as well
+            }
+            passed = !refusing;
+            if (passed)
+                checking = false;
+            const std::lock_guard<std::mutex> hold(pace_lock);
+            over = true;
+            paced.notify_all();
+        });
+    }
+
+    void count(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> hold(pace_lock);
+        hashed = bytes;
+        paced.notify_all();
+    }
+
+    void refuse(digest_outcome checked)
+    {
+        refused = std::move(checked);
+        refusing = true;
+    }
+
+    // Holds the rebuild until it may have made `made` new bytes; stops it when the check did not pass.
+    void keep_pace(std::uint64_t made)
+    {
+        {
+            std::unique_lock<std::mutex> hold(pace_lock);
+            paced.wait(hold, [&] { return over || hashed / 2 >= made; });
+        }
+        if (refusing)
+            throw engine::work_stopped{};
+    }
+
+    void join()
+    {
+        if (checker.joinable())
+            checker.join();
+    }
+
+    // Waits for the end of the check; throws unless every file passed.
+    void require_passed()
+    {
+        join();
+        if (refused)
+            throw std::runtime_error("the CIA file " + refused->cia.string() + " is not the expected one");
+        if (refusing)
+            throw engine::work_stopped{};
+    }
+};
+
 }  // namespace
 
 apply_outcome apply_3ds(apply_request request, const shipped::catalogue& texts, const engine::progress_callback& on_progress)
@@ -234,31 +311,18 @@
         }
         (f.which == engine::section::game ? request.game_cia : request.dlc_cia) = f.file;
     }
-    std::atomic<bool> refusing{false};  // a file was refused: the rebuild is to stop
-    std::optional<digest_outcome> refused;
-    // The bytes that the check beside the rebuild has hashed so far, over every file, and whether
-    // it is over. Until then the rebuild makes no more than half as many new bytes: a real delta
-    // decoded on one thread is slower than that anyway, and a file refused then costs little
-    // more than its check, whose thread keeps most of the processors.
-    std::mutex pace_lock;
-    std::condition_variable paced;
-    std::uint64_t hashed = 0;
-    bool check_over = false;
+    side_check check;
     const auto check_all = [&](unsigned check_threads, bool beside) {
         std::uint64_t before = 0;  // the RomFS bytes of the files done
         const auto heard = [&](const engine::progress& event) {
-            if (beside && event.stage == engine::progress_stage::digest) {
-                const std::lock_guard<std::mutex> hold(pace_lock);
-                hashed = before + event.bytes_done;
-                paced.notify_all();
-            }
+            if (beside && event.stage == engine::progress_stage::digest)
+                check.count(before + event.bytes_done);
             engine::tell(on_progress, event);
         };
         for (const cia_file& f : files) {
             digest_outcome checked = check_cia(f.file, f.path, f.which, settings, check_threads, heard);
             if (!checked.matches) {
-                refused = std::move(checked);
-                refusing = true;
+                check.refuse(std::move(checked));
                 return;
             }
             before += f.file->range.size;
@@ -267,8 +331,8 @@
 
     const auto check_then_apply = [&] {
         check_all(threads, false);
-        if (refused)
-            outcome.refused = std::move(refused);
+        if (check.refused)
+            outcome.refused = std::move(check.refused);
         else
             outcome.applied = apply_3ds(std::move(request), texts, on_progress);
     };
@@ -279,51 +343,26 @@
 
     // Beside the rebuild: a file that is not the expected one still leaves nothing written, and the
     // hashing no longer comes on top of the rebuild's time.
-    std::atomic<bool> passed{false};
-    std::atomic<bool> checking{true};  // the rebuild's hold: lifted once every file passed
-    std::jthread checker;
-    const bool beside = engine::start_thread(checker, [&](std::stop_token) {
-        try {
-            check_all(std::min(threads, 2u), true);
-        } catch (const engine::work_stopped&) {
-            refusing = true;  // the caller stopped the check: the rebuild stops as well
-        }
-        passed = !refusing;
-        if (passed)
-            checking = false;
-        const std::lock_guard<std::mutex> hold(pace_lock);
-        check_over = true;
-        paced.notify_all();
-    });
+    // The thread holds its own copy of check_all, which is declared after `check` and goes before it.
+    const bool beside = check.start([check_all, threads] { check_all(std::min(threads, 2u), true); });
     if (!beside) {  // no thread to spare: the check comes first, as on one thread
         check_then_apply();
         return outcome;
     }
     const std::function<void()> also_before = request.before_output;
     request.before_output = [&] {
-        if (checker.joinable())
-            checker.join();
-        if (refused)
-            throw std::runtime_error("the CIA file " + refused->cia.string() + " is not the expected one");
-        if (refusing)
-            throw engine::work_stopped{};
+        check.require_passed();
         if (also_before)
             also_before();
     };
-    request.held_back = &checking;
+    request.held_back = &check.checking;
     outcome.applied = apply_3ds(std::move(request), texts, [&](const engine::progress& event) {
-        {
-            std::unique_lock<std::mutex> hold(pace_lock);
-            paced.wait(hold, [&] { return check_over || hashed / 2 >= event.bytes_done; });
-        }
-        if (refusing)
-            throw engine::work_stopped{};
-        if (passed && on_progress)
+        check.keep_pace(event.bytes_done);
+        if (check.passed && on_progress)
             on_progress(event);
     });
-    if (checker.joinable())
-        checker.join();
-    outcome.refused = std::move(refused);
+    check.join();
+    outcome.refused = std::move(check.refused);
     return outcome;
 }
 
